The channel search tests check which phases the model announces, but not what its row count and status line say at that moment. Both properties use the phase signal as their notification, so a value that is still stale when the signal fires stays on screen. The tests should pin the row count and the settled status line as read at the announcement, for found, failed and cancelled searches. They should also cover emptying the field after each kind of answer, when the view has to be told that no rows and no message remain.

`Phases` listens to `phaseChanged` and records one thing per emission, the result of `phaseName()`. The tests that use it can therefore say in which order the phases came, and nothing about the rest of the model at those moments. In `ChannelSearchModel`, `count` and `statusLine` are properties whose NOTIFY signal is also `phaseChanged`, so a QML binding on either of them is evaluated again when that signal fires and at no other time.

That makes the moment of the signal part of the model's contract. If the model emitted `phaseChanged` first and brought its picks or its message up to date afterwards, a binding would read the old value and keep it, because no second signal follows. The existing checks would still pass in that situation, because they read `rowCount()` and `statusLine()` only after `ended` has returned, when everything has settled.

The smallest fix is to let `Phases` take the two other values in the same slot. It gets a `counts` vector and a `lines` vector, filled next to `seen`, so the three always have the same length and one index means the same emission in each. `seen` keeps its type and its contents, which means that the comparisons already written against it hold without being touched.

I considered one vector of a small struct with name, count and line. It would tie the three values together more firmly, but every comparison of `seen` would have to be rewritten, and each expected list would have to spell out the status line of the searching phase. I do not want to pin that wording, because none of these checks states it. With separate vectors I compare the names and counts as whole lists and look only at the status lines whose text is settled.

A second listener used only for the new values is the other option. It would need its own connection to the same signal and its own rule about not moving while the model can emit, and a test would then have to match two recorders by position. Extending the one slot avoids both, and the existing comment about the captured `this` covers the new members as well.

For the query "test" on the recorded site, the present recorder ends up with `{"searching", "found"}` and nothing else. With the new members it also holds `counts` equal to `{0, 8}` and a last line that is empty. The 8 is the same number that the test expects from `rowCount()` a few lines further down. I assert `counts` with `ASSERT_EQ` before reading `lines.back()`, so a missing emission fails the test instead of reading from an empty vector.

The test with "other" matters more for the count, because rows are already on screen when the new query is typed. During the wait `rowCount()` is expected to stay at 8, and I add that `count()` says 8 too, since the view may use either. When the wait ends, the announcements have to read `{0, 8}`. A count that still said 8 at "searching" would leave a binding believing that there are rows while the search runs.

The table in `AnswersTurnIntoStatusLines` already holds the phase and the line for each bad answer, so it only needs a recorder per case. Each case then expects the two phases "searching" and `c.phase`, two counts of 0, and `c.line` as the last announced line. The failure messages carry `c.phase`, although two of the three cases share "unavailable", so the message narrows a failure down without always naming a single row.

Leaving a shown answer is the path that I want a separate test for. The new test gives the model a search function that returns a fixed answer: a list with one pick, an empty list, or no list at all. The one-millisecond debounce is the one that the cancellation test already uses, and no site is needed. After the answer has arrived, the test passes an empty text to `search` and expects "idle" as the third announcement.

Take the case without a list. Typing "lofi" and then emptying the field must give `{"searching", "unavailable", "idle"}`, with counts `{0, 0, 0}`, the "Search unavailable" text as the second line and an empty third line. In the case with one pick the counts are `{0, 1, 0}` and the second line is empty. The present tests do not express either sequence as a view would receive it, since `Phases` has no place for the count or the line.

In the cancellation test a recorder goes in before "first" is typed. Once the stopped search has ended, I expect exactly "searching" and "idle", with counts `{0, 0}`, so the dropped answer has announced nothing. For "second" and "third" I avoid the full sequence, because whether the model announces "searching" again while it is already searching is probably settled by its own comparison of phases, and this test has no reason to fix that. Removing the zeros from `counts` and expecting a single 1 says what matters: rows are announced once, and the title check shows that they belong to "third".

All of this relies on the slot running directly inside the emission, which holds because the model and the connection's context object are the same object on the test's thread. The recorders are declared after the model, as the existing ones are, so the lifetime situation is unchanged. The model should already satisfy every new expectation, since `count()` is computed from the same state that holds the phase. The tests guard that order of events and ask for no change in behaviour.

@@ -22,11 +22,18 @@
     // Phase names in the order phaseChanged fired; the lambda captures this, so a Phases must stay
     // where it was built for as long as the model can emit.
     std::vector<std::string> seen;
+    // count() and statusLine() at each entry of seen. Both properties are notified by phaseChanged,
+    // so these are the values a binding of the view reads.
+    std::vector<int> counts;
+    std::vector<std::string> lines;
     explicit Phases(ChannelSearchModel& model) {
-        // The slot reads phaseName() when the signal comes, so each entry is the phase the model
-        // has just entered.
-        QObject::connect(&model, &ChannelSearchModel::phaseChanged, &model,
-                         [this, &model] { seen.push_back(toStdString(model.phaseName())); });
+        // The slot reads the model when the signal comes, so each entry belongs to the phase the
+        // model has just entered.
+        QObject::connect(&model, &ChannelSearchModel::phaseChanged, &model, [this, &model] {
+            seen.push_back(toStdString(model.phaseName()));
+            counts.push_back(model.count());
+            lines.push_back(toStdString(model.statusLine()));
+        });
     }
 };
 
@@ -76,6 +83,9 @@
     ASSERT_TRUE(ended(searches, 1));
 
     EXPECT_EQ(phases.seen, (std::vector<std::string>{"searching", "found"}));
+    // The count is right when the phase is announced, not only once all has settled.
+    ASSERT_EQ(phases.counts, (std::vector<int>{0, 8}));
+    EXPECT_EQ(phases.lines.back(), "");
     EXPECT_EQ(site.queries(), std::vector<std::string>{"test"});
     // Eight picks come from the site's recorded answer.
     ASSERT_EQ(model.rowCount(), 8);
@@ -143,7 +153,10 @@
     model.search(QStringLiteral("other"));
     EXPECT_EQ(model.phaseName(), "found");
     EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(model.count(), 8);
     ASSERT_TRUE(ended(searches, 2));
+    // The old rows are gone from the count by the time "searching" is announced.
+    EXPECT_EQ(phases.counts, (std::vector<int>{0, 8}));
     // Only the new query's phases are announced, once its wait ends.
     EXPECT_EQ(phases.seen, (std::vector<std::string>{"searching", "found"}));
     EXPECT_EQ(site.queries(), (std::vector<std::string>{"test", "other"}));
@@ -167,11 +180,48 @@
         site.site.answer(kSearchPath, c.answer);
         ChannelSearchModel model(nullptr, ChannelSearchModel::defaultDebounce, site.search());
         Count searches(model, &ChannelSearchModel::searchEnded);
+        Phases phases(model);
         model.search(QStringLiteral("lofi"));
         ASSERT_TRUE(ended(searches, 1));
         EXPECT_EQ(model.phaseName(), c.phase);
         EXPECT_EQ(toStdString(model.statusLine()), c.line);
         EXPECT_EQ(model.rowCount(), 0);
+        // The line is there when the phase is announced.
+        EXPECT_EQ(phases.seen, (std::vector<std::string>{"searching", c.phase})) << c.phase;
+        ASSERT_EQ(phases.counts, (std::vector<int>{0, 0})) << c.phase;
+        EXPECT_EQ(phases.lines.back(), c.line) << c.phase;
+    }
+}
+
+TEST(ChannelSearchModel, EmptyingTheFieldAnnouncesThatNothingIsShown) {
+    struct Case {
+        std::optional<std::vector<ChannelPick>> answer;
+        const char* phase;
+        int count;
+        const char* line;
+    };
+    // One answer for each phase a search can end in.
+    const Case cases[] = {
+        {std::vector{ChannelPick("UCabcdefghijklmnopqrstuv", "lofi", std::nullopt, std::nullopt, std::nullopt)},
+         "found", 1, ""},
+        {std::vector<ChannelPick>{}, "noMatch", 0, "No channels by that name"},
+        {std::nullopt, "unavailable", 0, "Search unavailable — paste a @handle or URL instead"},
+    };
+    for (const Case& c : cases) {
+        ChannelSearchModel model(nullptr, std::chrono::milliseconds(1),
+                                 [&c](const std::string&, std::stop_token) { return c.answer; });
+        Count searches(model, &ChannelSearchModel::searchEnded);
+        Phases phases(model);
+        model.search(QStringLiteral("lofi"));
+        ASSERT_TRUE(ended(searches, 1));
+
+        // The rows or the line go with the text, and the view is told at once.
+        model.search(QString());
+        EXPECT_EQ(phases.seen, (std::vector<std::string>{"searching", c.phase, "idle"})) << c.phase;
+        ASSERT_EQ(phases.counts, (std::vector<int>{0, c.count, 0})) << c.phase;
+        EXPECT_EQ(phases.lines[1], c.line) << c.phase;
+        EXPECT_EQ(phases.lines[2], "") << c.phase;
+        EXPECT_EQ(model.rowCount(), 0) << c.phase;
     }
 }
 
@@ -213,6 +263,8 @@
     ChannelSearchModel model(nullptr, std::chrono::milliseconds(1), held.search());
     Count searches(model, &ChannelSearchModel::searchEnded);
 
+    Phases phases(model);
+
     // A reset while the request is out: it is told to stop and its answer is dropped.
     model.search(QStringLiteral("first"));
     // "searching" means the search function is running and held at the gate.
@@ -223,6 +275,10 @@
     ASSERT_TRUE(ended(searches, 1));
     EXPECT_EQ(model.phaseName(), "idle");
     EXPECT_EQ(held.stopped, std::vector<std::string>{"first"});
+    // The dropped answer announced nothing after the reset.
+    EXPECT_EQ(phases.seen, (std::vector<std::string>{"searching", "idle"}));
+    ASSERT_EQ(phases.counts, (std::vector<int>{0, 0}));
+    EXPECT_EQ(phases.lines.back(), "");
 
     // A new query while one is out: only the new one's answer shows.
     held.stopped.clear();
@@ -235,6 +291,9 @@
     held.release();
     ASSERT_TRUE(spinUntil([&] { return model.phaseName() == "found"; }));
     EXPECT_EQ(text(model, 0, ChannelSearchModel::TitleRole), "third");
+    // Rows were announced once in the whole test: those of "third".
+    std::erase(phases.counts, 0);
+    EXPECT_EQ(phases.counts, std::vector<int>{1});
     // "third" ran to its answer, so only "second" is noted as stopped.
     EXPECT_EQ(held.stopped, std::vector<std::string>{"second"});
 }
